A launcher value that ends in a blank does not survive being written and read back. The blank goes into the file raw, and reading trims it away, so a name such as "Notes " returns as "Notes" and a value of two blanks returns as one. Blanks at the start are already kept. Values ending in a blank should come back exactly as they were stored, because a launcher that is read and saved again should not quietly change. Existing files must read as before, and blanks inside a value should still be written plainly.

The writing side and the reading side disagree about the end of a value. `readGroup` passes everything after the `=` through `trimBlanks` and only then through `unescapeValue`. `trimBlanks` strips blanks and tabs from both ends, plus a carriage return from the back. Anything that should survive at either end of a value therefore has to be in escaped form when it reaches the file.

`escapeValue` meets that requirement almost everywhere. A newline, a carriage return and a tab are escaped wherever they occur, so trimming can never touch them. A blank is the exception: it becomes `\s` only when `i == 0`, and the comment there explains that a leading blank would be trimmed. The same is true of a trailing blank, but no condition covers it, so it falls through to the last branch and is copied raw.

Two values show the effect. For "Notes ", the present code produces the same six characters, `trimBlanks` removes the last one, and the value comes back as "Notes". With the new condition the text is `Notes\s`, which ends in a letter, so the trim leaves it alone and unescaping restores the blank. For a value of two blanks, the present code produces `\s` followed by a raw blank, and a single blank comes back. The new code produces `\s\s`, and both blanks return.

The fix belongs in `escapeValue`, not in the reader. If `readGroup` stopped trimming the end of a value, stray blanks at the end of lines in existing files would suddenly become part of names and paths, and CRLF lines would need separate handling for the carriage return. The order of trimming and unescaping is already right, since it is what lets an escaped blank at the start survive. `\s` is also one of the string escapes that the format helper already declares, so the file gains no new notation, and other readers of launcher files probably understand it too.

Only the outermost blank at each end needs the escape. For a value ending in several blanks, the final `\s` stops the trim before it reaches the raw blanks in front of it, just as the leading `\s` already protects the blanks that follow it. I could escape every blank instead, but that would make ordinary names with spaces unpleasant to read and would change the written form of nearly every launcher. The condition therefore becomes a check for the first or the last position, and blanks in between stay raw.

Some edge cases are worth checking. A value of one blank is at the first and the last position at once; it still gives a single `\s`, as it does today, because both positions share one branch. An empty value never enters the loop. A value ending in a backslash and a blank gives `\\` followed by `\s`, and the two escapes stay distinct because the backslash is doubled before the blank is handled. Exec values built from quoted arguments end in a double quote, so their written form does not change.

Since the blank now needs a condition of its own inside the chain of comparisons, I turn the chain into a `switch` on the character, with one case per escape and the position check inside the case for the blank. The outputs for the backslash, newline, carriage return and tab stay the same. The comment in `readGroup` speaks only of a leading `\s`, so it should cover both ends and say why the writer escapes them. The comments at the top of the file and on `trimBlanks` should state the same agreement, because the fault comes from the two sides drifting apart.

A test should write a group and read it back with values such as "Notes ", two blanks, a single blank, and a backslash followed by a blank, and expect each one unchanged. It should also pin the escaped text of "a b " as `a b\s`, so that the inner blank is known to stay raw. A last check should read a line with a raw blank at its end and expect that blank to be dropped, which guards the behaviour for files that already exist.

@@ -5,6 +5,9 @@
  * leaves % codes in place, then expandFieldCodes replaces the codes one argument at a time, so a
  * code inside quotes is still expanded. quoteExecArgument and execLine write the other way: each
  * argument is double-quoted with % doubled, so splitExec reads it back as written.
+ * readGroup trims the raw blanks around a value, so escapeValue writes a blank at either end of
+ * the value as \s. A value written by writeGroup is therefore read back unchanged, including the
+ * blanks at its start and end.
  */
 #include "base/desktopentry.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Strips blanks and tabs from both ends, and a carriage return from the end only, so CRLF lines
-// read the same as LF lines.
+// read the same as LF lines. It works on text whose string escapes are still in place: an escaped
+// blank, tab or carriage return is a backslash and a letter at this point, so it is not stripped.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -141,7 +145,9 @@
         if (eq == std::string_view::npos) continue;
         const std::string key(trimBlanks(line.substr(0, eq)));
         if (key.empty() || group->find(key)) continue;  // the first of repeated keys counts
-        // The value is trimmed before it is unescaped, so a leading \s survives as a blank.
+        // The value is trimmed before it is unescaped, so a \s at either end survives as a blank,
+        // while raw blanks there are dropped. escapeValue relies on this order when it writes the
+        // first and the last blank of a value as \s.
         group->entries.emplace_back(key, unescapeValue(trimBlanks(line.substr(eq + 1))));
     }
     return group;
@@ -158,12 +164,20 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c == ' ' && i == 0) out += "\\s";  // a leading blank would be trimmed
-        else out += c;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case ' ': {
+            // A raw blank at either end would be trimmed by readGroup. Escaping the outermost one
+            // is enough, because it also shields the blanks next to it.
+            const bool outermost = i == 0 || i + 1 == text.size();
+            out += outermost ? "\\s" : " ";
+            break;
+        }
+        default: out += c;
+        }
     }
     return out;
 }
